The ten-second statement limit is missing in one place and harmful in another. A connection URI that carries server options of its own, say a search path, silently loses the limit, so a statement can wait on a lock for as long as the lock is held. A schema step that needs longer than ten seconds on a large table is cancelled at every try, so that line can never be upgraded.

The limit should hold unless the URI's options set `statement_timeout` themselves. Schema steps should be free to run as long as they work, while their waits for locks stay bounded and still end the connection.

`Connect` hands libpq a list of defaults with the URI last, so whatever the URI says replaces the default of the same keyword. That is right for keywords with a single value, such as `connect_timeout` or `keepalives_idle`. It is wrong for `options`, which is a whole command line of server settings. The default there is `-c statement_timeout=10000`, and a URI that gives `options` for any reason replaces all of it.

Take the connection string `dbname=line options='-c search_path=line4'`. Under the present lines the server receives `-c search_path=line4` and nothing else, so the session has no statement limit from us. The person who wrote that string asked for a search path and said nothing about time. The comment on the defaults promises ten seconds unless the URI says otherwise, and here the URI has not said otherwise.

The second problem is the limit working where it should not. `MigrateLineDatabase` runs each step with `Execute` on the same session, so a step is held to the same ten seconds. A step that rewrites a large table can honestly need more. The server then cancels it with SQLSTATE 57014, `Failed` closes the connection, and the transaction is lost with everything done so far. The next try begins again from the same version and ends the same way.

The two belong together. Today a site could escape the second problem by accident, because any `options` in its URI switched the limit off. Once the limit survives such a URI, those sites would meet the cancelled step too, so restoring the limit alone would make upgrades worse for them.

For the first part I merge the two option strings instead of choosing one. The server applies its `-c` settings in order and the later one wins, so I put our limit first and the URI's options after it. The example above then sends `-c statement_timeout=10000 -c search_path=line4`. A URI with `-c statement_timeout=300` sends both values and gets 300 milliseconds, as it does now.

To find the URI's options I use `PQconninfoParse`, which reads both the URI form and the keyword form and reports just what the string itself contains. Searching the text for `options=` by hand would have to deal with percent-encoding and quoting, which libpq already does. The merged string has to come after `dbname` in the keyword array, because expanding `dbname` overwrites earlier entries with the URI's values. The other defaults stay before it, so the URI still wins over them.

If the string does not parse, `PQconninfoParse` returns null and an allocated message. I free the message and keep the plain default. A bare database name is one such case, and it connects as before. A malformed URI is the other, and `PQconnectdbParams` still reports what is wrong with it, so there is no second error path. One result does change: an empty `options=` in the URI used to remove the limit and no longer does. Whoever wants no limit says `-c statement_timeout=0`.

For the second part, the simplest idea is to raise the statement limit during the steps to some larger number. I do not want that, because the number would be a guess, and because a statement limit cannot tell work from waiting. A step that alters a table and waits behind somebody's lock also makes later users of that table queue behind it. With a limit of ten minutes, one forgotten transaction could stall the line for ten minutes.

PostgreSQL has a separate setting for exactly that difference. Inside the migration transaction I set `lock_timeout` to the session's current `statement_timeout`, and then set `statement_timeout` to 0, both for this transaction alone. A step may work for forty seconds, but a single wait for a lock still ends after ten. Copying the current value instead of writing ten seconds again means that a URI with its own statement limit keeps it for lock waits. If the session already has a `lock_timeout`, I leave it as it is.

These limits apply just before the first step that has to run. Taking the advisory lock and reading `schema_version` happen earlier and keep the ordinary limit, so a station that finds another one in a long step gives up after ten seconds and can try again later. When the database is already at `NewestSchemaVersion()`, no settings are touched and the path is the same as today. Because the settings are local to the transaction, they end with the commit or the rollback, and the statements that follow have the ordinary limit again.

An expired lock wait brings a different SQLSTATE, 55P03 instead of 57014. Today a step stuck behind a lock ends in 57014 and `Failed` closes the connection, which its holder takes for an outage. If 55P03 left the connection open, that holder would probably take the failure for something permanent. So the step has to close the connection on either state.

I considered adding 55P03 to `Failed`, which would be shorter. But a statement with `NOWAIT` reports the same state, and there it is an ordinary answer and no sign of a server that does not respond. Changing that for every statement goes beyond the need, so the steps get their own small execute function that knows both states. `Failed` keeps its single condition, and the SQLSTATE comparison moves to a helper that both use.

The wording around a failed step stays: the message still names the line database and the version it could not reach. What follows the colon changes for a lock wait, since the server now speaks of a lock timeout. A long step can still be interrupted from outside, because cancelling it produces 57014 and closes the connection as before. A link that dies during a step is still covered by the keepalive settings, which do not depend on the statement limit.

Tests should pin down the effective settings against a real server. With a search path in the URI's options, `SHOW statement_timeout` should give `10s` and `SHOW search_path` the given path; with `-c statement_timeout=300` it should give `300ms`. For the migration, a second session can hold a lock on a table that a pending step alters, with a short limit in the URI: the call should fail, `connected()` should be false, and the version should be unchanged. After a successful migration, `SHOW statement_timeout` and `SHOW lock_timeout` should give what they gave before it.

@@ -10,33 +10,66 @@
 // What every connection gets unless the URI says otherwise: a connection attempt gives
 // up after a few seconds; a link that went quiet (a cable pulled, a peer gone) is noticed
 // within half a minute by TCP keepalives and by unacknowledged data; and no statement
-// waits more than ten seconds on the server (a lock a DBA holds, a vacuum).
+// waits more than ten seconds on the server (a lock a DBA holds, a vacuum). The URI's own
+// server options are added to that last limit, which changes only where they set
+// statement_timeout themselves; the steps of the schema run without it (kStepLimits).
 constexpr const char* kConnectTimeout = "5";
 constexpr const char* kKeepalivesIdleS = "10";
 constexpr const char* kKeepalivesIntervalS = "5";
 constexpr const char* kKeepalivesCount = "3";
 constexpr const char* kTcpUserTimeoutMs = "30000";
 constexpr const char* kStatementTimeout = "-c statement_timeout=10000";
-constexpr const char* kQueryCanceled = "57014";  // SQLSTATE of a statement timed out or cancelled
+constexpr const char* kQueryCanceled = "57014";     // SQLSTATE of a statement timed out or cancelled
+constexpr const char* kLockNotAvailable = "55P03";  // SQLSTATE of a lock waited for too long
 // Taken by every station that migrates the line's schema (any fixed number of this program's).
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(2002262600)";
+// For the rest of a transaction that changes the schema: a statement may work as long as it
+// needs (a large table rewritten), but waits for a lock no longer than a statement may
+// otherwise take, as others queue behind it meanwhile. A lock_timeout already set stays.
+constexpr const char* kStepLimits =
+    "SELECT set_config('lock_timeout', current_setting('statement_timeout'), true)"
+    " WHERE current_setting('lock_timeout') = '0';"
+    "SET LOCAL statement_timeout = 0";
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
+// The server options of a connection to the URI: the limit on a statement, then the URI's
+// own, as the server lets the later of two settings win. A URI that cannot be read adds
+// nothing here; connecting to it tells why.
+std::string ServerOptions(const std::string& uri) {
+    std::string options = kStatementTimeout;
+    char* why = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(PQconninfoParse(uri.c_str(), &why),
+                                                                              &PQconninfoFree);
+    if (why) PQfreemem(why);
+    for (const PQconninfoOption* option = parsed.get(); option && option->keyword; ++option) {
+        if (option->val && std::string(option->keyword) == "options") options += std::string(" ") + option->val;
+    }
+    return options;
+}
+
+// Whether a statement failed with this SQLSTATE.
+bool HasState(const PGresult* result, const char* state) {
+    const char* found = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return found && std::string(found) == state;
+}
+
 }  // namespace
 
 bool PgConnection::Connect(const std::string& uri, std::string& error) {
     Close();
-    // The URI last, expanded: what it says wins over these defaults.
-    const char* keywords[] = {"connect_timeout",    "keepalives",          "keepalives_idle",
-                              "keepalives_interval", "keepalives_count",   "tcp_user_timeout",
-                              "options",             "application_name",   "dbname",
+    // The URI after the defaults, expanded: what it says wins over them. The server options
+    // come after the URI, as they already include its own.
+    const std::string options = ServerOptions(uri);
+    const char* keywords[] = {"connect_timeout",     "keepalives",       "keepalives_idle",
+                              "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+                              "application_name",    "dbname",           "options",
                               nullptr};
-    const char* values[] = {kConnectTimeout,      "1",        kKeepalivesIdleS, kKeepalivesIntervalS, kKeepalivesCount,
-                            kTcpUserTimeoutMs,    kStatementTimeout, "tavrel200", uri.c_str(), nullptr};
+    const char* values[] = {kConnectTimeout,   "1",         kKeepalivesIdleS, kKeepalivesIntervalS, kKeepalivesCount,
+                            kTcpUserTimeoutMs, "tavrel200", uri.c_str(),      options.c_str(),      nullptr};
     conn_ = PQconnectdbParams(keywords, values, 1);
     if (connected()) {
         if (onCancellerChanged) onCancellerChanged(Canceller());
@@ -71,8 +104,7 @@
     // A statement the server gave up on (its time ran out, or it was cancelled) is a server
     // that does not answer: the connection closes, its holder sees an outage and connects
     // afresh at its next try.
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (state && std::string(state) == kQueryCanceled) Close();
+    if (HasState(result, kQueryCanceled)) Close();
     return error;
 }
 
@@ -123,6 +155,39 @@
     done_ = true;
     return connection_.Execute("COMMIT", error);
 }
+
+namespace {
+
+// Executes a step's statements. A lock waited for too long closes the connection, as a
+// statement out of time does: to the holder both are a server that does not answer.
+bool ExecuteStep(PgConnection& connection, const std::string& sql, std::string& error) {
+    PGconn* conn = connection.handle();
+    const PgResult result(PQexec(conn, sql.c_str()), &PQclear);
+    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return true;
+    error = Trimmed(PQresultErrorMessage(result.get()));
+    if (error.empty()) error = Trimmed(PQerrorMessage(conn));
+    if (HasState(result.get(), kQueryCanceled) || HasState(result.get(), kLockNotAvailable)) connection.Close();
+    return false;
+}
+
+// Every step after version `found`, in the transaction under way and under its own limits.
+bool ApplySteps(PgConnection& connection, int found, std::string& error) {
+    if (found >= NewestSchemaVersion()) return true;
+    if (!connection.Execute(kStepLimits, error)) return false;
+    for (const SchemaStep& step : SchemaSteps()) {
+        if (step.version <= found) continue;
+        const std::string version = std::to_string(step.version);
+        if ((*step.postgres != '\0' && !ExecuteStep(connection, step.postgres, error)) ||
+            !ExecuteStep(connection, "UPDATE schema_version SET version = " + version, error)) {
+            error = "the line database: cannot bring it to schema version " + version + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool MigrateLineDatabase(PgConnection& connection, std::string& error) {
     PgTransaction transaction(connection);
@@ -140,15 +205,7 @@
         found = std::atoi(PQgetvalue(version->get(), 0, 0));
     }
     if (!(error = SchemaRefusal("the line database", found)).empty()) return false;
-    for (const SchemaStep& step : SchemaSteps()) {
-        if (step.version <= found) continue;
-        if ((*step.postgres != '\0' && !connection.Execute(step.postgres, error)) ||
-            !connection.Execute("UPDATE schema_version SET version = " + std::to_string(step.version), error)) {
-            error = "the line database: cannot bring it to schema version " + std::to_string(step.version) + ": " + error;
-            return false;
-        }
-    }
-    return transaction.Commit(error);
+    return ApplySteps(connection, found, error) && transaction.Commit(error);
 }
 
 }  // namespace tavrel
